The AnimationManager tests leave much of what the manager does for each component unchecked. Pausing, resuming and stopping, the root-motion modes, copying a component, growth past the initial capacity, evaluating a single component and replacing a controller have no cases of their own. The checks on adopted blocks and appended components look at only some of the stored fields, and a fixture comment wrongly says that both clip tracks move an object. Please cover these behaviours and correct the comment, so that a regression in per-component playback or storage shows up here. The manager's behaviour must not change.

AnimationManager keeps two kinds of state per component: fields in the byte block, and an AnimationController outside it. Operations such as growing, swapping or copying slots have to treat both kinds correctly, and a mistake in either would show up as one component playing with another's values. The present checks touch this only in part, so I want cases that look at both kinds of state after the operations that move them.

The round-trip case shows the gap in the stored fields. It adopts a copied block and then checks the root-motion mode of a, the autoplay flag of b and the inert controller of b. Suppose adoption laid out the skin region wrongly, so that the skin of b read 0 instead of the 9 that was stored. The present lines still pass, because they never ask the adopted manager for a skin. The new lines expect 9 there, along with graph 7, targets 8, play count 3 and both values of each flag, so the same mistake fails.

In the same place I check that validate() reports a block of the wrong size. The header says that a block holds exactly its header area, the Id maps and its regions, so one byte fewer and one byte more must both be rejected. I only require that some problem is returned. The wording for a wrong size is not something I can derive from the header, and guessing it would make the case brittle.

The fixture comment needs correcting before root motion can be tested sensibly. It says that the clip's two tracks drive a parent and a child. AnimationController documents track 0 as the root-motion track, which is never written to an object, so only track 1 moves the bone. The parent matters for a different reason: it is the object that RootMotionMode::ApplyToParent moves. A reader who trusted the old comment would expect the parent to follow the clip in every mode.

Several cases need the x translation of the bone or of its parent. I add two small helpers to Scene, boneX() and rootX(), that find the objects from the component's Id. The alternative is to have addPlaying() return the objects as well, but its plain Id result is used in several tests and the manager already knows the owning object. The existing check of the bone's x at 0.75 s uses the helper too, and it gains the counterpart that the parent stays at 0 in the default mode.

For the root-motion modes I run three components side by side, one per mode, over the same steps. The first update of 0.25 s only gives the motion a starting point, because AnimationGraphState keeps the last root translation as an optional that is probably empty before the first evaluation. I therefore assert nothing about the size of the motion in that update. The second update goes from 0.25 s to 0.75 s, and since linearClip moves x from 0 to 1 over one second, the motion is 0.5.

In that second update the parent under ApplyToParent must move by 0.5 and the stored motion must have x 0.5. The other two parents stay at 0, and rootMotion() has x 0 in the two modes that do not store it. I compare the motion with a tolerance of 1e-4, because it is a difference of two sampled values and rounding can add up. A further step of 0.5 s wraps the clip, and the graph state documents that a looping update adds no root motion. The case pins that as well, since a jump back by the length of the clip is the obvious way to get it wrong.

Pausing gets a case with two components, so that it also shows that the other one keeps running. After 0.25 s one component is paused and the scene advances by 0.5 s. The paused one must still be at 0.25 s, with its bone at 0.25, while the other crosses the key at 0.5 s and fires its event. If pause() reached the wrong slot or did nothing, both the position and the event list would differ.

After resume() another 0.5 s brings the paused component to 0.75 s, so its own event fires at that point. If the time spent paused were counted, the position would be 0.25 after wrapping instead. Then stop() has to rewind the clip to 0 with the next update, and a resume() from the stopped state restarts it, which OzzPlayer documents. I step by 0.125 s after stop() and look only at the stopped component there, so the case does not depend on whether an event fires when an update lands exactly on its key.

Growth deserves a case because the fixture's manager starts with four slots. Five playing components force one reallocation while four controllers are already playing. I give each component its own skin and an alternating retarget flag, then advance by 0.75 s. Every component must keep its values, pose its bone at 0.75 and report its event in index order. I check that the capacity exceeds 4 rather than an exact number, since the growth step is a policy and not the subject here. The grown block must also still validate.

A separate case covers indices that move through deactivation. Two components run at speeds 1 and 2, so after 0.25 s they are at 0.25 s and 0.5 s. Deactivating the first swaps the two indices. A further 0.125 s must then take the fast one to 0.75 s and leave the inactive one at 0.25 s. Skins, speeds, the autoplay flag and the root-motion mode are read by Id afterwards, because the Id is what callers hold on to.

copy() has a contract that is easy to break in either direction: every stored value and flag goes over, but not the controller. I copy from a component that has a graph to one that has none. The destination must then store graph index 1 while its controller still has graph 0. That pair of checks separates the stored index from the running controller, which a check of the index alone would not do.

Two further entry points get short cases. updateGraph() with a single Id must evaluate that component and leave the other for later, so after one call there is one event and one moved bone. setController() must forward the events of the new controller under the component's Id. A fresh controller is not playing, so the case checks that first and then calls play(). Both use the same clip and key as the other cases, so the expected positions and events follow directly from the fixture.

The append case gets more stored values on the appended component: play count, targets, skin, root-motion mode and both flags. It keeps the lookup by the unique speed 0.5, because the test cannot know the new index in advance. I leave the deleted-slot expectations as they are. The class promises a reset of the speed, the mode and the controller there, and asserting more than that would turn an accident of the implementation into a requirement.

@@ -4,8 +4,9 @@
  * the manager in slot 0 of a SceneGraph, loads clips and graphs from test helpers, and records
  * each fired event together with the Id of the component that fired it. Each step first advances
  * the component clocks with update() and then evaluates graphs with updateGraphs(), which writes
- * poses into the scene graph and fires events. The tests cover the block layout, clock speed and
- * play counts, activation order, slot reuse, appended scenes and error reporting.
+ * poses into the scene graph and fires events. The tests cover the block layout, copying and
+ * growth, clock speed and play counts, pausing and stopping, activation order, root motion,
+ * replaced controllers, slot reuse, appended scenes and error reporting.
  */
 #include <cstring>
 #include <sstream>
@@ -49,7 +50,8 @@
     /* An active component playing the clip on two new objects */
     Id addPlaying() {
         const Id root = graph.addObject(Id(0));
-        // The bone is a child of root, so the clip's two tracks drive a parent and a child.
+        // Track 0 is the root motion, which is never written to its target; track 1 moves the
+        // bone. The bone's parent is what RootMotionMode::ApplyToParent moves.
         const Id bone = graph.addObject(root);
         const Id id = animations.addComponent(bone);
         const Id targets[]{root, bone};
@@ -66,6 +68,14 @@
         // Clocks advance before graphs are evaluated, so poses and events use this step's time.
         animations.update(dt);
         animations.updateGraphs(graphs, clips);
+    }
+
+    /* Local x of the object that track 1 moves, and of that object's parent */
+    float boneX(Id id) {
+        return translation(graph.localTransformation(animations.object(id))).x;
+    }
+    float rootX(Id id) {
+        return translation(graph.localTransformation(graph.parent(animations.object(id)))).x;
     }
 
     SceneGraph graph;
@@ -120,7 +130,21 @@
     AnimationManager adopted{std::vector<char>{bytes}};
     EXPECT_EQ(adopted.rootMotionMode(a), RootMotionMode::Store);
     EXPECT_TRUE(adopted.isAutoplay(b));
+    EXPECT_FALSE(adopted.isAutoplay(a));
+    EXPECT_TRUE(adopted.isRetarget(a));
+    EXPECT_FALSE(adopted.isRetarget(b));
+    EXPECT_EQ(adopted.playCount(a), 3u);
+    EXPECT_EQ(adopted.speed(b), 1.0f);
+    EXPECT_EQ(adopted.animationGraph(b), 7);
+    EXPECT_EQ(adopted.animationTargets(b), 8);
+    EXPECT_EQ(adopted.skin(b), 9);
     EXPECT_EQ(adopted.controller(b).graph(), 0u);
+    /* One byte missing, one byte too many */
+    std::vector<char> resized = bytes;
+    resized.pop_back();
+    EXPECT_NE(AnimationManager::validate(resized), std::nullopt);
+    resized.resize(bytes.size() + 1);
+    EXPECT_NE(AnimationManager::validate(resized), std::nullopt);
     /* A root-motion mode the manager doesn't know */
     std::uint16_t mode = 3;
     // Offset +2 is index 1's mode slot; 3 is a mode value the manager doesn't know.
@@ -128,6 +152,55 @@
     EXPECT_EQ(AnimationManager::validate(bytes),
               "AnimationManager::validate(): component index 1 has the unknown root-motion "
               "mode 3");
+}
+
+TEST(AnimationManager, CopyTakesValuesAndFlagsButNotTheController) {
+    Scene scene;
+    AnimationManager& animations = scene.animations;
+    const Id source = scene.addPlaying();
+    const Id destination = animations.addComponent(scene.graph.addObject(Id(0)));
+    animations.playCount(source) = 5;
+    animations.setSpeed(source, 2.0f);
+    animations.animationTargets(source) = 3;
+    animations.skin(source) = 4;
+    animations.rootMotionMode(source) = RootMotionMode::Store;
+    animations.setAutoplay(source, true);
+    animations.setRetarget(source, true);
+
+    animations.copy(animations.toIndex(source), animations.toIndex(destination));
+    EXPECT_EQ(animations.playCount(destination), 5u);
+    EXPECT_EQ(animations.speed(destination), 2.0f);
+    EXPECT_EQ(animations.animationTargets(destination), 3);
+    EXPECT_EQ(animations.skin(destination), 4);
+    EXPECT_EQ(animations.rootMotionMode(destination), RootMotionMode::Store);
+    EXPECT_TRUE(animations.isAutoplay(destination));
+    EXPECT_TRUE(animations.isRetarget(destination));
+    /* The stored graph index is copied, the controller that runs the graph isn't */
+    EXPECT_EQ(animations.animationGraph(destination), 1);
+    EXPECT_EQ(animations.controller(destination).graph(), 0u);
+}
+
+TEST(AnimationManager, GrowthKeepsValuesAndRunningControllers) {
+    Scene scene;
+    std::vector<Id> ids;
+    // The manager starts with 4 slots, so the fifth component makes it grow.
+    for (std::size_t i = 0; i != 5; ++i) {
+        ids.push_back(scene.addPlaying());
+        scene.animations.skin(ids[i]) = std::uint16_t(10 + i);
+        scene.animations.setRetarget(ids[i], i % 2 == 0);
+    }
+    EXPECT_GT(scene.animations.capacity(), 4);
+    EXPECT_EQ(AnimationManager::validate(scene.animations.data()), std::nullopt);
+
+    scene.update(0.75);
+    std::vector<std::pair<Id, std::string>> expected;
+    for (std::size_t i = 0; i != ids.size(); ++i) {
+        EXPECT_EQ(scene.animations.skin(ids[i]), 10 + i);
+        EXPECT_EQ(scene.animations.isRetarget(ids[i]), i % 2 == 0);
+        EXPECT_FLOAT_EQ(scene.boneX(ids[i]), 0.75f);
+        expected.emplace_back(ids[i], "step");
+    }
+    EXPECT_EQ(scene.events, expected);
 }
 
 TEST(AnimationManager, ComponentClocksRunAtTheirSpeed) {
@@ -174,6 +247,70 @@
     EXPECT_EQ(scene.animations.iteration(id), 2);
 }
 
+TEST(AnimationManager, PauseHoldsTheClipAndStopRewindsIt) {
+    Scene scene;
+    const Id id = scene.addPlaying(), other = scene.addPlaying();
+    scene.update(0.25);
+    scene.animations.pause(id);
+    EXPECT_FALSE(scene.animations.isPlaying(id));
+    EXPECT_TRUE(scene.animations.isPlaying(other));
+    EXPECT_EQ(scene.animations.controller(id).state(), AnimationGraphState::State::Paused);
+
+    /* Only the other component gets past the event key */
+    scene.update(0.5);
+    EXPECT_FLOAT_EQ(scene.animations.position(id), 0.25f);
+    EXPECT_FLOAT_EQ(scene.boneX(id), 0.25f);
+    EXPECT_FLOAT_EQ(scene.animations.position(other), 0.75f);
+    EXPECT_EQ(scene.events, (std::vector<std::pair<Id, std::string>>{{other, "step"}}));
+
+    /* The time spent paused doesn't count */
+    scene.events.clear();
+    scene.animations.resume(id);
+    scene.update(0.5);
+    EXPECT_TRUE(scene.animations.isPlaying(id));
+    EXPECT_FLOAT_EQ(scene.animations.position(id), 0.75f);
+    EXPECT_EQ(scene.events, (std::vector<std::pair<Id, std::string>>{{id, "step"}}));
+
+    scene.animations.stop(id);
+    EXPECT_FALSE(scene.animations.isPlaying(id));
+    // The rewind happens in the update after stop().
+    scene.update(0.125);
+    EXPECT_EQ(scene.animations.controller(id).state(), AnimationGraphState::State::Stopped);
+    EXPECT_FLOAT_EQ(scene.animations.position(id), 0.0f);
+    /* From the stopped state, resume() starts over */
+    scene.animations.resume(id);
+    scene.update(0.25);
+    EXPECT_FLOAT_EQ(scene.animations.position(id), 0.25f);
+}
+
+TEST(AnimationManager, ValuesAndClocksFollowTheirIdWhenIndicesMove) {
+    Scene scene;
+    const Id slow = scene.addPlaying(), fast = scene.addPlaying();
+    scene.animations.setSpeed(fast, 2.0f);
+    scene.animations.skin(slow) = 3;
+    scene.animations.skin(fast) = 4;
+    scene.animations.rootMotionMode(slow) = RootMotionMode::Store;
+    scene.animations.setAutoplay(fast, true);
+    scene.update(0.25);
+    EXPECT_FLOAT_EQ(scene.animations.position(slow), 0.25f);
+    EXPECT_FLOAT_EQ(scene.animations.position(fast), 0.5f);
+
+    // The last active component takes index 0.
+    scene.animations.deactivate(slow);
+    EXPECT_EQ(scene.animations.toId(0), fast);
+    scene.update(0.125);
+    EXPECT_FLOAT_EQ(scene.animations.position(slow), 0.25f);
+    EXPECT_FLOAT_EQ(scene.animations.position(fast), 0.75f);
+    EXPECT_EQ(scene.animations.speed(slow), 1.0f);
+    EXPECT_EQ(scene.animations.speed(fast), 2.0f);
+    EXPECT_EQ(scene.animations.skin(slow), 3);
+    EXPECT_EQ(scene.animations.skin(fast), 4);
+    EXPECT_EQ(scene.animations.rootMotionMode(slow), RootMotionMode::Store);
+    EXPECT_EQ(scene.animations.rootMotionMode(fast), RootMotionMode::None);
+    EXPECT_FALSE(scene.animations.isAutoplay(slow));
+    EXPECT_TRUE(scene.animations.isAutoplay(fast));
+}
+
 TEST(AnimationManager, UpdatesActiveComponentsWithGraphsAndTagsTheirEvents) {
     Scene scene;
     const Id first = scene.addPlaying(), second = scene.addPlaying();
@@ -195,7 +332,9 @@
     const Id bone = scene.animations.object(first);
     EXPECT_TRUE(scene.graph.isDirty(bone));
     // The bone's x follows the clip's value at 0.75 s.
-    EXPECT_FLOAT_EQ(translation(scene.graph.localTransformation(bone)).x, 0.75f);
+    EXPECT_FLOAT_EQ(scene.boneX(first), 0.75f);
+    /* Track 0 isn't written to its target */
+    EXPECT_FLOAT_EQ(scene.rootX(first), 0.0f);
 
     /* Deactivating the first swaps it with the second; events still name the right Id */
     scene.animations.deactivate(first);
@@ -214,6 +353,59 @@
               (std::vector<std::pair<Id, std::string>>{{second, "step"}, {first, "step"}}));
 }
 
+TEST(AnimationManager, UpdateGraphEvaluatesOneComponent) {
+    Scene scene;
+    const Id first = scene.addPlaying(), second = scene.addPlaying();
+    scene.animations.update(0.75);
+    scene.animations.updateGraph(second, scene.graphs, scene.clips);
+    EXPECT_EQ(scene.events, (std::vector<std::pair<Id, std::string>>{{second, "step"}}));
+    EXPECT_FLOAT_EQ(scene.boneX(second), 0.75f);
+    EXPECT_FLOAT_EQ(scene.boneX(first), 0.0f);
+}
+
+TEST(AnimationManager, RootMotionGoesWhereTheModeSays) {
+    Scene scene;
+    const Id ignored = scene.addPlaying(), applied = scene.addPlaying(),
+             stored = scene.addPlaying();
+    scene.animations.rootMotionMode(applied) = RootMotionMode::ApplyToParent;
+    scene.animations.rootMotionMode(stored) = RootMotionMode::Store;
+    // Root motion is the change since the previous update, so this one sets the starting point.
+    scene.update(0.25);
+    const float before = scene.rootX(applied);
+
+    scene.update(0.5);
+    EXPECT_NEAR(scene.rootX(applied) - before, 0.5f, 1.0e-4f);
+    EXPECT_NEAR(translation(scene.animations.rootMotion(stored)).x, 0.5f, 1.0e-4f);
+    EXPECT_FLOAT_EQ(scene.rootX(ignored), 0.0f);
+    EXPECT_FLOAT_EQ(scene.rootX(stored), 0.0f);
+    EXPECT_FLOAT_EQ(translation(scene.animations.rootMotion(ignored)).x, 0.0f);
+    EXPECT_FLOAT_EQ(translation(scene.animations.rootMotion(applied)).x, 0.0f);
+
+    /* The update in which the clip loops adds no motion */
+    scene.update(0.5);
+    EXPECT_FLOAT_EQ(scene.animations.position(stored), 0.25f);
+    EXPECT_NEAR(translation(scene.animations.rootMotion(stored)).x, 0.0f, 1.0e-4f);
+    EXPECT_NEAR(scene.rootX(applied) - before, 0.5f, 1.0e-4f);
+}
+
+TEST(AnimationManager, ReplacedControllerReportsAsItsComponent) {
+    Scene scene;
+    const Id kept = scene.addPlaying(), replaced = scene.addPlaying();
+    const Id bone = scene.animations.object(replaced);
+    const Id targets[]{scene.graph.parent(bone), bone};
+    AnimationController controller;
+    controller.setAnimationGraph(1, scene.graphs[1], targets, scene.clips);
+    scene.animations.setController(replaced, std::move(controller));
+    /* The new controller hasn't been played yet */
+    EXPECT_FALSE(scene.animations.isPlaying(replaced));
+
+    scene.animations.play(replaced);
+    scene.update(0.75);
+    EXPECT_FLOAT_EQ(scene.boneX(replaced), 0.75f);
+    EXPECT_EQ(scene.events,
+              (std::vector<std::pair<Id, std::string>>{{kept, "step"}, {replaced, "step"}}));
+}
+
 TEST(AnimationManager, DeletedSlotsStartCleanAndAppendedControllersWaitForGraphs) {
     Scene scene;
     const Id kept = scene.addPlaying(), deleted = scene.addPlaying();
@@ -239,6 +431,12 @@
     const Id appended = otherAnimations.addComponent(appendedObject);
     otherAnimations.animationGraph(appended) = 1;
     otherAnimations.setSpeed(appended, 0.5f);
+    otherAnimations.playCount(appended) = 2;
+    otherAnimations.animationTargets(appended) = 4;
+    otherAnimations.skin(appended) = 6;
+    otherAnimations.rootMotionMode(appended) = RootMotionMode::Store;
+    otherAnimations.setAutoplay(appended, true);
+    otherAnimations.setRetarget(appended, true);
     otherAnimations.activate(appended);
     // Appended components get indices that the test can't know, so the loop below finds the one by
     // its unique speed 0.5.
@@ -248,6 +446,12 @@
         ++index;
     ASSERT_NE(index, scene.animations.size());
     EXPECT_EQ(scene.animations.animationGraph(index), 1u);
+    EXPECT_EQ(scene.animations.playCount(index), 2u);
+    EXPECT_EQ(scene.animations.animationTargets(index), 4);
+    EXPECT_EQ(scene.animations.skin(index), 6);
+    EXPECT_EQ(scene.animations.rootMotionMode(index), RootMotionMode::Store);
+    EXPECT_TRUE(scene.animations.isAutoplay(index));
+    EXPECT_TRUE(scene.animations.isRetarget(index));
     EXPECT_EQ(scene.animations.controller(index).graph(), 0u);
     // initAllGraphs builds a controller for every component from its stored graph index.
     scene.animations.initAllGraphs(scene.graphs, scene.clips);
